The loader tests check less than they claim. The table of opening lines compares only which sections were opened, so a reader that gets the stream at the wrong place can still pass. The finish and after-load hooks are only counted, so either could run before a section is read unnoticed. A comment says that overlong lines and lines with too many words end nothing, yet no case tries one as a closing line. Those tests should pin the lines each recording reader sees and the order of all calls, with readable failures.

The recording readers already collect what I need, because RecordSection stores each line before testing it. Most of the checks then drop that information. The table in OpeningLinesHandTheFileToTheirReader goes through CalledSections, which reduces each record to its section number, and the message table does the same. Only ReadersContinueAfterTheirClosingLine compares full line lists, and it does so for one well-formed file.

The hooks are weaker still. g_finishCalls and g_afterLoadCalls are plain counters, separate from g_sectionCalls. The header says that finish runs after the whole file was read and that afterLoad runs last. A counter of 1 cannot show either of these. If the loader called finish before the first section, the edge rules would probably be resolved against an empty table, and the present checks would still pass.

The cause is the same in both places: a load is recorded in three globals that do not relate to each other. So I keep one list, g_loadCalls, in which the readers and both hooks append themselves as they run. The hooks get the numbers after the last section, kCallFinish and kCallAfterLoad, and their line lists stay empty. One comparison of the list then covers which calls were made, how often, in what order and with which lines.

I could keep the counters and add a sequence number to each, or assert inside the finish lambda that the sections are done. Both leave the expectation spread over several statements, and a forgotten one goes unnoticed. Comparing the whole list also catches an extra call that nobody thought to count.

Take the case named "unclosed", whose text opens terrain and then holds "startsection edgerules" and "endsection edgerules". At present it expects only the section list with kEditorSectionTerrain, plus a count of 1 for each hook. With the new check it expects terrain with exactly those two lines, then finish, then afterLoad. If the loader swallowed one line too many before calling the reader, the present case would pass and the new one would fail.

The second example is a closing line with too many words. The comment in the table says that such a line, like an overlong one, opens nothing and ends nothing, but both existing cases put it only where an opening line would stand. The new case puts "endsection terrain" followed by 40 single-letter words inside the terrain section, with the proper closing line after it. That makes 42 words, while a sentence holds 32, so SplitEditorDataWords gives false and the reader goes on. The record must hold the long line unchanged and then "endsection terrain".

The overlong closing line behaves a little differently. "endsection terrain" is 18 characters, and with 1100 blanks and an x the line has 1119, above the 1023 that come back whole. ReadEditorDataLine gives such a line as an empty one, so the record is an empty string followed by the real closing line. If the cut start were returned instead, the reader would stop there and the record would show it.

I add three more cases that the line comparison makes worthwhile. A closing line with a tab, a comma and mixed letter case must close its section, and it is recorded exactly as written. Blank lines and comments inside a section must reach the reader, since skipping them is the reader's business. The opening and closing lines of another section inside terrain must be ordinary lines to the terrain reader and must not open edgerules.

The expectations would become noisy if each row had to spell out the two hooks. A small helper, WithHooks, appends finish and afterLoad to the reader calls, which fits every load that had a file. The load without a file expects afterLoad alone, so I write that list out directly. The difference between the two is part of the contract and should stay easy to see.

The message table needs some care, because the real meta object reader replaces its recorder there. Its call leaves no trace today, so the last case expects an empty section list, which would look the same if the loader had skipped the section. The replacing lambda can note its own call before it runs Load. It cannot know the lines that Load consumes, so its entry has none, and a comment says so. The last case then expects the metaobjects call followed by the two hooks, and the comma case expects metaobjects before edgerules.

Comparing a struct inside a vector needs equality, and a defaulted operator== is enough; the project's headers already use that form. Without a printer, GoogleTest would dump the struct's bytes when a comparison fails, which is useless for a list of text lines. A PrintTo overload next to the struct names the call and quotes its lines. It needs the ostream header, and I include that explicitly.

For the sample rules I do not write out the full lines, because that would copy the sample text into this test. There the order of the calls is what matters, so CalledSections becomes CallOrder and includes the hooks. The two existing checks on the first terrain line and the last edgerules line stay. The number of entries becomes 6, for four sections and two hooks, and afterLoad is now checked there as well.

No existing check gets weaker. Each old section list is contained in the new expectation, each count of 1 becomes exactly one entry, and the zero for finish without a file becomes its absence from the list. The message texts and the final lookup of the object named "a" are not affected.

The remaining assumption is that ReadEditorDataLine returns false right after a final line break, and does not give one more empty line. The header promises false at the end of the file, and the cases without a closing line now depend on that. I think that is worth pinning, since a phantom empty line would also probably shift the line numbers in the messages.

@@ -1,8 +1,9 @@
 /*
  * Small rule files are written to a temporary folder and loaded, and what the loader hands to its
- * section readers is compared with what is expected. Most loads use recording readers, which note
- * their section and lines in globals that RecordingReaders clears, so it is called anew for a load
- * whose record is checked. Other tests put the real meta object reader, or the game's whole
+ * section readers is compared with what is expected. Most loads use recording readers and hooks,
+ * which note their calls in one global list in the order they are made. RecordingReaders clears
+ * the list, so it is called anew for a load whose record is checked. Other tests put the real meta
+ * object reader, or the game's whole
  * wiring, in their place to check the messages and the loaded rules. Paths are relative, so a
  * TempDir has to be alive before a file is written or loaded.
  */
@@ -28,21 +29,41 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every section reader call: the section and the lines it read, its
-// closing line included.
-struct TSectionCall {
-    int section;
+// One list holds every call of a load, so the two hooks are numbered on behind the sections.
+constexpr int kCallFinish = kEditorSectionCount;
+constexpr int kCallAfterLoad = kEditorSectionCount + 1;
+
+// Indexed by the number of the call.
+const char* const kLoadCallNames[kEditorSectionCount + 2] = {
+    "terrain", "attachrules", "metaobjects", "accessories", "edgerules", "finish", "afterLoad",
+};
+
+// A call made by a load: a section reader with the lines it read, its
+// closing line included, or a hook, which reads nothing.
+struct TLoadCall {
+    int what;
     std::vector<std::string> lines;
+    bool operator==(const TLoadCall&) const = default;
 };
-// The readers get nothing but the open file, so what they see is gathered in globals.
-std::vector<TSectionCall> g_sectionCalls;
-int g_finishCalls = 0;
-int g_afterLoadCalls = 0;
+using TLoadCalls = std::vector<TLoadCall>;
+
+// Found by GoogleTest: a failed comparison names the calls and quotes their lines.
+void PrintTo(const TLoadCall& call, std::ostream* out)
+{
+    *out << kLoadCallNames[call.what];
+    for (const std::string& line : call.lines)
+        *out << " \"" << line << "\"";
+}
+
+// The readers get nothing but the open file and the hooks nothing at all, so their calls are
+// gathered in a global, in the order they are made.
+TLoadCalls g_loadCalls;
 
 // Indexed by section number, so the order must follow the kEditorSection constants.
 const char* const kEditorDataClosings[kEditorSectionCount] = {
@@ -55,7 +76,7 @@
 template <int Section>
 void RecordSection(FILE* file)
 {
-    TSectionCall call{Section, {}};
+    TLoadCall call{Section, {}};
     auto sentence = std::make_unique<TParseSentence>("", nullptr, false);
     char line[kEditorDataLineSize];
     // Reads up to its closing line or the end of the file. The line is stored before it is tested,
@@ -68,16 +89,14 @@
         if (SplitEditorDataWords(*sentence, line) && sentence->Match(kEditorDataClosings[Section]))
             break;
     }
-    g_sectionCalls.push_back(call);
+    g_loadCalls.push_back(call);
 }
 
 // Building the set also clears the record of the load before, so results must be read before the
 // next call.
 TEditorDataReaders RecordingReaders()
 {
-    g_sectionCalls.clear();
-    g_finishCalls = 0;
-    g_afterLoadCalls = 0;
+    g_loadCalls.clear();
     TEditorDataReaders readers;
     readers.sections[kEditorSectionTerrain] = RecordSection<kEditorSectionTerrain>;
     // Registered, yet never run: the attachrules lines are read by nothing.
@@ -85,8 +104,8 @@
     readers.sections[kEditorSectionMetaObjects] = RecordSection<kEditorSectionMetaObjects>;
     readers.sections[kEditorSectionAccessories] = RecordSection<kEditorSectionAccessories>;
     readers.sections[kEditorSectionEdgeRules] = RecordSection<kEditorSectionEdgeRules>;
-    readers.finish = [] { ++g_finishCalls; };
-    readers.afterLoad = [] { ++g_afterLoadCalls; };
+    readers.finish = [] { g_loadCalls.push_back({kCallFinish, {}}); };
+    readers.afterLoad = [] { g_loadCalls.push_back({kCallAfterLoad, {}}); };
     return readers;
 }
 
@@ -97,13 +116,23 @@
     WriteTextFile("editor/editor.dat", text);
 }
 
-// Keeps the order of the calls and their repeats, so a section opened twice is listed twice.
-std::vector<int> CalledSections()
-{
-    std::vector<int> sections;
-    for (const TSectionCall& call : g_sectionCalls)
-        sections.push_back(call.section);
-    return sections;
+// The whole record of a load that had a file: the readers' calls, then finish and afterLoad, once
+// each, however many sections were opened.
+TLoadCalls WithHooks(TLoadCalls calls)
+{
+    calls.push_back({kCallFinish, {}});
+    calls.push_back({kCallAfterLoad, {}});
+    return calls;
+}
+
+// The calls without their lines, for a file whose text is not spelled out in the test. Repeats are
+// kept, so a section opened twice is listed twice.
+std::vector<int> CallOrder()
+{
+    std::vector<int> order;
+    for (const TLoadCall& call : g_loadCalls)
+        order.push_back(call.what);
+    return order;
 }
 
 } // namespace
@@ -113,49 +142,78 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<int> sections;
+        // The readers' calls alone; the hooks are the same for every case.
+        TLoadCalls calls;
     };
-    // 1121 characters before the line break, more than the 1023 that ReadingLines shows to come
-    // back whole.
-    const std::string longLine = "startsection terrain" + std::string(1100, ' ') + "x\n";
-    std::string manyWords = "startsection terrain";
-    // Two words and 40 more make 42, too many for one sentence.
+    // Behind "startsection terrain" this makes 1121 characters before the line break and behind
+    // "endsection terrain" 1119, both more than the 1023 that ReadingLines shows to come back
+    // whole.
+    const std::string longTail = std::string(1100, ' ') + "x";
+    std::string manyWords;
+    // Two words and these 40 make 42, too many for one sentence.
     for (int i = 0; i < 40; ++i)
         manyWords += " w";
     const Case cases[] = {
-        {"letter case", "StartSection TERRAIN\nendsection terrain\n", {kEditorSectionTerrain}},
-        {"blanks and a comma", "  startsection ,  \t terrain\nendsection terrain\n", {kEditorSectionTerrain}},
+        {"letter case", "StartSection TERRAIN\nendsection terrain\n",
+         {{kEditorSectionTerrain, {"endsection terrain"}}}},
+        {"blanks and a comma", "  startsection ,  \t terrain\nendsection terrain\n",
+         {{kEditorSectionTerrain, {"endsection terrain"}}}},
         {"a third word", "startsection terrain now\nendsection terrain\n", {}},
-        {"CR-LF lines", "startsection edgerules\r\nendsection edgerules\r\n", {kEditorSectionEdgeRules}},
+        {"CR-LF lines", "startsection edgerules\r\nendsection edgerules\r\n",
+         {{kEditorSectionEdgeRules, {"endsection edgerules"}}}},
         {"every section, any order, again",
          "startsection edgerules\nendsection edgerules\nstartsection accessories\nendsection accessories\n"
          "startsection metaobjects\nendsection metaobjects\nstartsection terrain\nendsection terrain\n"
          "startsection edgerules\nendsection edgerules\n",
-         {kEditorSectionEdgeRules, kEditorSectionAccessories, kEditorSectionMetaObjects, kEditorSectionTerrain,
-          kEditorSectionEdgeRules}},
+         {{kEditorSectionEdgeRules, {"endsection edgerules"}},
+          {kEditorSectionAccessories, {"endsection accessories"}},
+          {kEditorSectionMetaObjects, {"endsection metaobjects"}},
+          {kEditorSectionTerrain, {"endsection terrain"}},
+          {kEditorSectionEdgeRules, {"endsection edgerules"}}}},
         // The attachrules lines are read as lines outside sections, so an
         // opening line inside it opens its section.
         {"attachrules", "startsection attachrules\nstartsection terrain\nendsection terrain\nendsection attachrules\n",
-         {kEditorSectionTerrain}},
+         {{kEditorSectionTerrain, {"endsection terrain"}}}},
+        // A closing line is as free in its letters and separators as an
+        // opening one, and its reader sees it as it is written.
+        {"closing line with blanks and a comma",
+         "startsection terrain\n\tEndSection ,TERRAIN\nstartsection edgerules\nendsection edgerules\n",
+         {{kEditorSectionTerrain, {"\tEndSection ,TERRAIN"}},
+          {kEditorSectionEdgeRules, {"endsection edgerules"}}}},
+        // Passing over these is left to the reader.
+        {"blank line and comment inside", "startsection terrain\n\n// grass\nendsection terrain\n",
+         {{kEditorSectionTerrain, {"", "// grass", "endsection terrain"}}}},
+        // Inside a section the lines of another one mean nothing to the loader.
+        {"another section inside",
+         "startsection terrain\nstartsection edgerules\nendsection edgerules\nendsection terrain\n",
+         {{kEditorSectionTerrain, {"startsection edgerules", "endsection edgerules", "endsection terrain"}}}},
         // Without its closing line a section takes the rest of the file.
-        {"unclosed", "startsection terrain\nstartsection edgerules\nendsection edgerules\n", {kEditorSectionTerrain}},
+        {"unclosed", "startsection terrain\nstartsection edgerules\nendsection edgerules\n",
+         {{kEditorSectionTerrain, {"startsection edgerules", "endsection edgerules"}}}},
         // An overlong line and one of more words than a sentence holds open
-        // nothing and end nothing.
-        {"overlong line", longLine + "startsection terrain\n", {kEditorSectionTerrain}},
-        {"too many words", manyWords + "\nstartsection accessories\nendsection accessories\n",
-         {kEditorSectionAccessories}},
+        // nothing and end nothing. The overlong one reaches the reader empty,
+        // the other whole.
+        {"overlong line", "startsection terrain" + longTail + "\nstartsection terrain\n",
+         {{kEditorSectionTerrain, {}}}},
+        {"overlong closing line",
+         "startsection terrain\nendsection terrain" + longTail + "\nendsection terrain\n",
+         {{kEditorSectionTerrain, {"", "endsection terrain"}}}},
+        {"too many words",
+         "startsection terrain" + manyWords + "\nstartsection accessories\nendsection accessories\n",
+         {{kEditorSectionAccessories, {"endsection accessories"}}}},
+        {"too many words in the closing line",
+         "startsection terrain\nendsection terrain" + manyWords + "\nendsection terrain\n",
+         {{kEditorSectionTerrain, {"endsection terrain" + manyWords, "endsection terrain"}}}},
         // The last line keeps its last character without a line break.
-        {"no final line break", "startsection metaobjects", {kEditorSectionMetaObjects}},
+        {"no final line break", "startsection metaobjects", {{kEditorSectionMetaObjects, {}}}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so no rule file is left over from the one before.
         TempDir dir;
         WriteEditorDataFile(c.text);
         LoadEditorData(RecordingReaders());
-        EXPECT_EQ(CalledSections(), c.sections) << c.what;
-        // Both hooks run once per load, however many sections were opened, even none.
-        EXPECT_EQ(g_finishCalls, 1) << c.what;
-        EXPECT_EQ(g_afterLoadCalls, 1) << c.what;
+        // Both hooks run once per load and behind all readers, even when no section was opened.
+        EXPECT_EQ(g_loadCalls, WithHooks(c.calls)) << c.what;
     }
 }
 
@@ -172,12 +230,11 @@
                         "case 0a\n"
                         "endsection edgerules\n");
     LoadEditorData(RecordingReaders());
-    ASSERT_EQ(g_sectionCalls.size(), 2u);
     // The opening line is used up by the loader and is not among the reader's lines. The line
     // "outside" appears in neither record, as it stands between the two sections.
-    EXPECT_EQ(g_sectionCalls[0].lines, (std::vector<std::string>{"startdef terrain grass", "endsection terrain"}));
-    EXPECT_EQ(g_sectionCalls[1].lines,
-              (std::vector<std::string>{"startdef edgerules stone", "case 0a", "endsection edgerules"}));
+    const TLoadCall edges{kEditorSectionEdgeRules, {"startdef edgerules stone", "case 0a", "endsection edgerules"}};
+    EXPECT_EQ(g_loadCalls,
+              WithHooks({{kEditorSectionTerrain, {"startdef terrain grass", "endsection terrain"}}, edges}));
 
     // A section without a reader is read as lines outside sections.
     TEditorDataReaders onlyEdges = RecordingReaders();
@@ -185,17 +242,15 @@
     // terrain lines itself and still finds the edgerules opening behind them.
     onlyEdges.sections[kEditorSectionTerrain] = nullptr;
     LoadEditorData(onlyEdges);
-    EXPECT_EQ(CalledSections(), (std::vector<int>{kEditorSectionEdgeRules}));
+    EXPECT_EQ(g_loadCalls, WithHooks({edges}));
 }
 
 TEST(EditorDataTest, WithoutTheFileOnlyTheTemplatesLoad)
 {
     TempDir dir;
     LoadEditorData(RecordingReaders());
-    EXPECT_TRUE(g_sectionCalls.empty());
     // finish belongs to a file that was read, while afterLoad runs with or without one.
-    EXPECT_EQ(g_finishCalls, 0);
-    EXPECT_EQ(g_afterLoadCalls, 1);
+    EXPECT_EQ(g_loadCalls, (TLoadCalls{{kCallAfterLoad, {}}}));
     // Nothing registered: the file is walked and nothing else happens.
     WriteEditorDataFile("startsection terrain\nendsection terrain\n");
     // With all readers at their defaults the load must get through the file without calling any of
@@ -242,12 +297,13 @@
     LoadEditorData();
     EditorDataReaders() = saved;
     // attachrules is missing although a recorder is registered for it.
-    EXPECT_EQ(CalledSections(), (std::vector<int>{kEditorSectionTerrain, kEditorSectionMetaObjects,
-                                                  kEditorSectionAccessories, kEditorSectionEdgeRules}));
-    ASSERT_EQ(g_sectionCalls.size(), 4u);
-    EXPECT_EQ(g_sectionCalls[0].lines.front(), "startdef terrain none");
-    EXPECT_EQ(g_sectionCalls[3].lines.back(), "endsection edgerules");
-    EXPECT_EQ(g_finishCalls, 1);
+    EXPECT_EQ(CallOrder(), (std::vector<int>{kEditorSectionTerrain, kEditorSectionMetaObjects,
+                                             kEditorSectionAccessories, kEditorSectionEdgeRules, kCallFinish,
+                                             kCallAfterLoad}));
+    // Four sections and the two hooks.
+    ASSERT_EQ(g_loadCalls.size(), 6u);
+    EXPECT_EQ(g_loadCalls[0].lines.front(), "startdef terrain none");
+    EXPECT_EQ(g_loadCalls[3].lines.back(), "endsection edgerules");
 }
 
 namespace {
@@ -262,24 +318,29 @@
     const struct {
         const char* name;
         const char* text;  // null: no file
-        std::vector<int> sections;
+        // Every call, the hooks included, as the case without a file has no finish.
+        TLoadCalls calls;
         std::vector<std::string> messages;
     } cases[] = {
-        {"missing", nullptr, {},
+        {"missing", nullptr, {{kCallAfterLoad, {}}},
          {"editor\\editor.dat cannot be read: the editor has no terrains, objects, accessories or wall types"}},
-        {"byte-order mark", "\xEF\xBB\xBFstartsection terrain\nendsection terrain\n", {kEditorSectionTerrain}, {}},
+        {"byte-order mark", "\xEF\xBB\xBFstartsection terrain\nendsection terrain\n",
+         WithHooks({{kEditorSectionTerrain, {"endsection terrain"}}}), {}},
         {"unclosed section",
          "startsection attachrules\nendsection attachrules\nstartsection terrain\nstartdef terrain grass\n"
          "startsection edgerules\ncase 0a\nendsection edgerules\n",
-         {kEditorSectionTerrain},
+         WithHooks({{kEditorSectionTerrain,
+                     {"startdef terrain grass", "startsection edgerules", "case 0a", "endsection edgerules"}}}),
          {"editor\\editor.dat line 3: \"startsection terrain\" has no \"endsection terrain\"; the sections after it "
           "are not read"}},
         {"comma in a name",
          "startsection metaobjects\n// stones\ngroup big, rocks\nstartdef metaobject NATURE a\nobject 0 0 0 0\n"
          "enddef metaobject\nendsection metaobjects\nstartsection edgerules\nendsection edgerules\n",
-         {kEditorSectionEdgeRules}, {"editor\\editor.dat line 3 is not understood: group big, rocks"}},
+         WithHooks({{kEditorSectionMetaObjects, {}}, {kEditorSectionEdgeRules, {"endsection edgerules"}}}),
+         {"editor\\editor.dat line 3 is not understood: group big, rocks"}},
         {"unclosed, its reader sees the next section",
-         "startsection metaobjects\nstartsection edgerules\nendsection edgerules\n", {},
+         "startsection metaobjects\nstartsection edgerules\nendsection edgerules\n",
+         WithHooks({{kEditorSectionMetaObjects, {}}}),
          {"editor\\editor.dat line 1: \"startsection metaobjects\" has no \"endsection metaobjects\"; the sections "
           "after it are not read"}},
     };
@@ -295,14 +356,16 @@
         static CMetaObjectList* s_metas;
         // The lambda below captures nothing and reaches the list through this static pointer.
         s_metas = &metas;
-        readers.sections[kEditorSectionMetaObjects] = [](FILE* file) { s_metas->Load(file); };
+        // The real meta object reader replaces its recorder. Its call is noted all the same, but
+        // without lines, as only the reader itself knows what it read.
+        readers.sections[kEditorSectionMetaObjects] = [](FILE* file) {
+            g_loadCalls.push_back({kEditorSectionMetaObjects, {}});
+            s_metas->Load(file);
+        };
         LoadEditorData(readers);
-        // The real meta object reader has replaced its recorder, so a metaobjects section does not
-        // show up here. That is why the last case expects no calls at all.
-        EXPECT_EQ(CalledSections(), c.sections);
+        // afterLoad runs even when the file is missing or a section is left unclosed.
+        EXPECT_EQ(g_loadCalls, c.calls);
         EXPECT_EQ(EditorMessageTexts(), c.messages);
-        // afterLoad runs even when the file is missing or a section is left unclosed.
-        EXPECT_EQ(g_afterLoadCalls, 1);
     }
     // The list is shared by all cases, so the object of the comma case is still found here, at
     // index 0. It stands after the line that was not understood.
